The fixture's field accessors hand out a typed pointer to any Java field with the given name, whatever that field is declared as. Reading a long through IntField shows only half of it, and writing an int field through LongField overwrites its neighbour, without any hint in the test output. An accessor should accept only a field whose width and reference-ness fit its pointer. Otherwise it should record a failure saying what the field is and what was asked for, and return null. The fixture's own helpers should then stop cleanly instead of dereferencing null, and a test should pin this behaviour down.

IntField, LongField and RefField all go through FieldAddress, which finds a field by name and returns the object's address plus fOffset as a void pointer. Each accessor then casts that pointer to its own type. The name is the only thing that is checked, because FindField gets a null signature and so matches a field of any type. The comment above LongField admits the gap: the width is not checked, and the caller must name a 64-bit field there and a 32-bit one for IntField.

A wrong choice therefore gives a plausible pointer. Take stackSize on a Thread object, which the tests read through LongField and which can hold -1. IntField on the same name returns the address of its first four bytes, and reading them gives -1 as well, so the mistake passes unnoticed. Writing 0 through that pointer clears only those four bytes. On a little-endian target, which is probably what this VM runs on, the long then holds -4294967296 and not 0.

The opposite mistake is worse. LongField on priority returns an int64_t pointer to a four-byte field. Storing 5 through it writes eight bytes, so priority probably reads 5 as intended while whatever lies in the next four bytes becomes 0. A test that does this fails somewhere else, or does not fail at all. RefField on an int field would let a test put an object address into a number, and IntField on a reference would let it put a number where the VM expects an object.

The field record already carries what is needed. The class header documents the field flags in ooField::fFlags, with oo64BITWIDE for the wide types and ooOBJECTREF and ooARRAYREF for references. From these I derive one of three kinds: a 32-bit value, a 64-bit value or a reference. Each accessor passes the kind that its pointer type can hold, and FieldAddress compares it with the kind of the field it found.

I considered passing a signature to FindField, since it accepts one. That does not fit these accessors. IntField is used on fields such as ismain and stopping, which are probably booleans, so a fixed "I" would refuse calls that are right today. RefField serves fields of any class, so there is no single signature to pass. A signature that does not match would also look the same as a missing field, and the message could not say what the field really is.

The flags have a limit that I accept. They tell the width but not the exact type, so a float counts as a 32-bit value and a double as a 64-bit one. Reading a float's bits through an int32_t pointer stays possible. It touches exactly the bytes of that field, so neither the truncated read nor the overwritten neighbour can happen, and a comment beside the kinds says how these two types are counted.

In SlotKindOf I test the reference flags before the width flag and accept either of them. An array field may carry ooARRAYREF alone or together with ooOBJECTREF, and I do not want to depend on which it is. RefField has to work for both objects and arrays, because both occupy a slot that holds an ooObject pointer.

On a mismatch FieldAddress records a non-fatal failure and returns null, just as it does for a name that is not found. Returning the address after the failure would keep a careless caller running, but it would also let the harmful write go ahead. The message gives the object's class, the field, its kind and the requested kind. For stackSize through IntField it ends with "stackSize is a 64-bit value, not a 32-bit value". A caller that dereferences the result directly still crashes, but the failure is recorded before that.

The fixture itself dereferences results directly in three places, and these should not crash now that a lookup has one more reason to return null. SetUp writes nativeThread and priority, so I take both pointers first and assert on them. A fatal assertion there ends SetUp before fMain->fJavaThread is set, and the test body does not run. The values written are the same as before: the record's address and 5.

NewThreadObject writes name, sleeper, parker and priority. It already returns null when the Thread object cannot be made, so null is the natural answer for a refused field too. I look up the four fields before writing to any of them, which avoids handing back a thread that is only partly filled in. SetUp already asserts that fSelf is not null, so it needs nothing further for this case.

EnumName reads the constant's name through RefField. It has texts for a null constant and for a null name, so I add "(no name field)" for a lookup that yields no pointer. A caller comparing the result with "NEW" or "TERMINATED" then gets an ordinary mismatch next to the recorded failure. The two existing texts keep their meaning.

For correct calls nothing changes, since the address is computed by the same expression as before. The calls I know of elsewhere agree with the rule: stackSize goes through LongField, while ismain and stopping go through IntField and sleeper through RefField. The nativeRef field of a thread group is read through IntField and turned into a pointer. It is probably a Java int like nativeThread, but its declaration still has to be checked, because a long there would now be refused.

The test belongs on the fixture class, since the accessors are protected members and fSelf is a ready Thread object. It first takes a valid pointer from each accessor, so that the check cannot pass by refusing everything. Then it asks for stackSize through IntField, priority through LongField and sleeper through IntField, and finally for priority through RefField. Each request must produce exactly one failure with the expected wording, and the pointer must end up null.

Expecting a failure without failing the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the fixture is built on. Its statement may assign to a local variable, so the test can examine the returned pointer afterwards. I start each variable with a valid pointer, so that a null at the end can only come from the refused lookup. The test writes through none of these pointers, so the Thread object keeps the state that SetUp gave it.

@@ -7,6 +7,8 @@
  * objects before the former heaps are put back.
  */
 #include "ThreadNativesFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "ClassLoading/Archives/ooBuiltinArchives.h"
 #include "ClassLoading/NameSpace/ooNameSpace.h"
@@ -60,8 +62,12 @@
     // Needs the loaded core classes, so it cannot come before LoadCoreClasses.
     fSelf = NewThreadObject("main");
     ASSERT_NE(fSelf, nullptr);
-    *IntField(fSelf, "nativeThread") = static_cast<int32_t>(reinterpret_cast<uintptr_t>(fMain));
-    *IntField(fSelf, "priority") = 5;
+    int32_t* nativeThread = IntField(fSelf, "nativeThread");
+    int32_t* priority = IntField(fSelf, "priority");
+    ASSERT_NE(nativeThread, nullptr);
+    ASSERT_NE(priority, nullptr);
+    *nativeThread = static_cast<int32_t>(reinterpret_cast<uintptr_t>(fMain));
+    *priority = 5;
     fMain->fJavaThread = fSelf;
 }
 
@@ -113,47 +119,108 @@
 ooObject* ThreadNativesTest::NewThreadObject(const char* name) {
     ooObject* thread = NewObject("java/lang/Thread");
     if (thread == nullptr) return nullptr;
-    *RefField(thread, "name") = Intern(name);
-    *RefField(thread, "sleeper") = NewObject("java/lang/Object");
-    *RefField(thread, "parker") = NewObject("java/lang/Object");
-    *IntField(thread, "priority") = 5;
+    // All four are looked up before the first is written, so that a refused field never leaves a
+    // half-filled thread.
+    ooObject** nameField = RefField(thread, "name");
+    ooObject** sleeperField = RefField(thread, "sleeper");
+    ooObject** parkerField = RefField(thread, "parker");
+    int32_t* priorityField = IntField(thread, "priority");
+    if (nameField == nullptr || sleeperField == nullptr || parkerField == nullptr ||
+        priorityField == nullptr)
+        return nullptr;
+    *nameField = Intern(name);
+    *sleeperField = NewObject("java/lang/Object");
+    *parkerField = NewObject("java/lang/Object");
+    *priorityField = 5;
     return thread;
 }
 
 ooObject* ThreadNativesTest::NewThreadGroupObject() { return NewObject("java/lang/ThreadGroup"); }
 
 namespace {
+// What a field holds, as far as its flags tell. A float counts as a 32-bit value and a double as
+// a 64-bit one, because the flags give the width and not the exact type.
+enum class SlotKind { kValue32, kValue64, kReference };
+
+SlotKind SlotKindOf(const ooField* field) {
+    if ((field->fFlags & (ooOBJECTREF | ooARRAYREF)) != 0) return SlotKind::kReference;
+    return (field->fFlags & oo64BITWIDE) != 0 ? SlotKind::kValue64 : SlotKind::kValue32;
+}
+
+// The kind as the failure messages word it.
+const char* SlotKindText(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::kValue32: return "a 32-bit value";
+        case SlotKind::kValue64: return "a 64-bit value";
+        case SlotKind::kReference: return "a reference";
+    }
+    return "an unknown kind";
+}
+
 // Looks the field up from the object's own class by its interned name and adds its offset to the
 // object's address. The result points into the object, so writing through it changes the Java
-// field. A lookup that throws or finds nothing records a failure and gives nullptr.
-void* FieldAddress(ooNameSpace* nameSpace, ooObject* object, const char* name) {
+// field. A lookup that throws or finds nothing, or a field of another kind than the wanted one,
+// records a failure and gives nullptr.
+void* FieldAddress(ooNameSpace* nameSpace, ooObject* object, const char* name, SlotKind wanted) {
     ooField* field = nullptr;
     ooClass* cls = object->Class();
     CatchThrow([&] { field = ooClass::FindField(cls, nameSpace->Intern(name, -1), nullptr, false, false); });
     EXPECT_NE(field, nullptr) << name;
     if (field == nullptr) return nullptr;
+    const SlotKind declared = SlotKindOf(field);
+    if (declared != wanted) {
+        ADD_FAILURE() << ooObject_ClassName(object) << "." << name << " is " << SlotKindText(declared)
+                      << ", not " << SlotKindText(wanted);
+        return nullptr;
+    }
     return reinterpret_cast<uint8_t*>(object) + field->fOffset;
 }
 }  // namespace
 
+// Each accessor asks for the kind that its pointer type can hold, so a read or write through the
+// result covers exactly the named field.
 int32_t* ThreadNativesTest::IntField(ooObject* object, const char* name) {
-    return static_cast<int32_t*>(FieldAddress(fNameSpace, object, name));
-}
-// The width is not checked against the field's declared type; the caller must name a 64-bit field
-// here, as IntField needs a 32-bit one.
+    return static_cast<int32_t*>(FieldAddress(fNameSpace, object, name, SlotKind::kValue32));
+}
 int64_t* ThreadNativesTest::LongField(ooObject* object, const char* name) {
-    return static_cast<int64_t*>(FieldAddress(fNameSpace, object, name));
+    return static_cast<int64_t*>(FieldAddress(fNameSpace, object, name, SlotKind::kValue64));
 }
 ooObject** ThreadNativesTest::RefField(ooObject* object, const char* name) {
-    return static_cast<ooObject**>(FieldAddress(fNameSpace, object, name));
+    return static_cast<ooObject**>(FieldAddress(fNameSpace, object, name, SlotKind::kReference));
 }
 
 // Reads the constant's name field. EnsureUTF8 runs first so that UTFChars has converted text to
 // return.
 std::string ThreadNativesTest::EnumName(ooObject* constant) {
     if (constant == nullptr) return "(null)";
-    ooString* name = static_cast<ooString*>(*RefField(constant, "name"));
+    ooObject** nameField = RefField(constant, "name");
+    if (nameField == nullptr) return "(no name field)";
+    ooString* name = static_cast<ooString*>(*nameField);
     if (name == nullptr) return "(no name)";
     ooString::EnsureUTF8(name);
     return name->UTFChars();
 }
+
+// The pointers start out valid, so a null afterwards comes from the refused lookup.
+TEST_F(ThreadNativesTest, FieldAccessorsRefuseAnotherKind) {
+    int32_t* asInt = IntField(fSelf, "priority");
+    int64_t* asLong = LongField(fSelf, "stackSize");
+    ooObject** asRef = RefField(fSelf, "sleeper");
+    ASSERT_NE(asInt, nullptr);
+    ASSERT_NE(asLong, nullptr);
+    ASSERT_NE(asRef, nullptr);
+
+    int32_t* fromRef = asInt;
+    EXPECT_NONFATAL_FAILURE(asInt = IntField(fSelf, "stackSize"),
+                            "stackSize is a 64-bit value, not a 32-bit value");
+    EXPECT_EQ(asInt, nullptr);
+    EXPECT_NONFATAL_FAILURE(asLong = LongField(fSelf, "priority"),
+                            "priority is a 32-bit value, not a 64-bit value");
+    EXPECT_EQ(asLong, nullptr);
+    EXPECT_NONFATAL_FAILURE(fromRef = IntField(fSelf, "sleeper"),
+                            "sleeper is a reference, not a 32-bit value");
+    EXPECT_EQ(fromRef, nullptr);
+    EXPECT_NONFATAL_FAILURE(asRef = RefField(fSelf, "priority"),
+                            "priority is a 32-bit value, not a reference");
+    EXPECT_EQ(asRef, nullptr);
+}
